When a latency check fails, its message gives the frames of the first picture change, sound and pulse, but not what produced them. A late picture could come from any object in the scene, so whoever reads the failure must rerun the toy under a debugger to find the culprit. The failure message and the recorded test properties should also identify the object that first differs from the untouched twin, the clip that was started and the haptic request. The frames already recorded, and the rules that decide pass or fail, should stay as they are. The naming itself needs tests.

The check runs two worlds from the same seed and looks for the first frame in which the touched one differs. The result is an `Answer` holding three optional frame numbers: picture, sound and pulse. That is enough to decide pass or fail, but it tells the reader of a failure very little about where to look.

Take a toy whose picture first changes in frame 3. `frameText` gives "3 (+3)", because the last input before it was in frame 0, and the trace repeats that text. Nothing says whether a button, a light or a particle system changed. The information existed when `differsFrom` returned true, but that function returns only a bool, so it is lost.

Sounds and pulses lose their identity even earlier. `soundFrames` and `pulseFrames` keep the frame of each event and drop the clip or the request text. By the time `firstNew` finds a frame with more events in the touched world, it has only numbers to work with.

So an answer needs to be a frame together with what gave it. I introduce a small `First` struct with those two members and let `Answer` hold three optional ones. I prefer this to three strings next to the three optional ints, because a name without a frame, or a frame without a name, then cannot be represented.

For the picture, the flattened `numbers` and `names` need to be traced back to objects. `capture` visits objects one after another, so it is enough to note, at the start of each object, its path and the current lengths of the two vectors. An object's share then runs from there to the start of the next object's share, or to the end of the vectors for the last one.

I could instead label every number with its object and property. That would say "position" or "colour" as well, but it would touch each branch of `capture` and store a string per value. The object's path is what a person needs first, so I stop there. The path is built once per object per capture, and `measure` stops capturing once the picture has differed, so the extra cost is small.

The decision whether two pictures differ stays with `differsFrom`, which I leave alone. The new lookup, `firstDifference`, runs only after it has returned true. It cuts out each object's share as a small `Picture` and compares the shares with the same `differsFrom`, so the tolerance of 1e-4 and the exact comparison of names exist in one place. If every share matches and the number of objects is equal, the whole pictures match too, so a differing picture always yields a name.

Objects that come or go need care, since a spawned object shifts everything behind it. If I compared values alone, the report could blame an innocent neighbour. I therefore compare paths first, and when they disagree I report both, as in "Ball where the twin has Spoon". When one world simply has more objects at the end, the text says which world has the extra one. A pure rename would be reported as a path mismatch if it preceded the real change, but it cannot by itself make the check see a difference, because paths are not part of `differsFrom`.

For events I reuse `ServiceEvent`, which already pairs a frame with a text. Haptic events are of that type, and a sound fits as its frame and its clip. `firstNew` keeps its rule that a frame counts when the touched world has more events in it than the twin. Within that frame it pairs off equal texts one by one and returns the first event without a partner. Since there are more events on the touched side, at least one must be left over.

With a twin that plays "hum" in frame 103 and a touched world that plays "hum" and "pop" in that frame, starting from frame 100, the present code yields 3. The new code yields 3 and "pop", because the hum is matched away. Simply taking the first event of the frame would name the hum, which is idle sound and exactly the wrong hint. If both worlds play "pop" but the touched one plays it twice, the second "pop" is unmatched and is named.

The recorded properties "picture", "sound" and "pulse" contain just the frame text today, and something that collects test results may read them. I keep those values as they are and record the names under separate keys, `picture_by`, `sound_by` and `pulse_by`, with "-" when there was no answer. The trace is meant for people, so there the two are joined, for example "5 by Table/Cup".

The assertions have to follow the new type but must not change in meaning. For toys in `kLaterByRule`, the present `value_or(later->frame)` passes when there is no sound or pulse and otherwise demands the exact frame. A conditional `EXPECT_EQ` on the frame says the same. The other checks still ask `isInputFrame` of the same frame numbers.

The naming code would normally be exercised only by its happy path, since a passing toy prints no trace, and a wrong name would be discovered in the middle of somebody's debugging. So it needs tests that do not depend on any toy. Two bare worlds with a table and a cup cover the picture: equal worlds give no name, a scaled cup gives "Table/Cup", and an added ball gives the messages for extra and mismatched objects.

The event side can be pinned with hand-written lists: an idle event listed ahead of the new one, a repeated clip, and identical lists that give no answer. The combined text deserves a check as well, with an answer in frame 6 reading "6 (+1) by pop", since the last input before it is the move in frame 5. None of these expectations relies on the timing of a real toy, so they hold whatever the catalogue contains.

@@ -27,13 +27,23 @@
 
 // What a player could see of a world, flattened: numbers compared with a small tolerance, names exactly.
 struct Picture {
+    // Where one object's share begins; it ends where the next object's begins.
+    struct Part {
+        std::string path;
+        size_t number = 0;
+        size_t name = 0;
+    };
     std::vector<float> numbers;
     std::vector<std::string> names;
+    std::vector<Part> parts; // only to name what differs, never compared by differsFrom
 
     void clear() {
         numbers.clear();
         names.clear();
-    }
+        parts.clear();
+    }
+    // What is added from here on belongs to the object at `path`.
+    void startObject(const std::string& path) { parts.push_back({path, numbers.size(), names.size()}); }
     void add(float v) { numbers.push_back(v); }
     void add(Vec2 v) { numbers.insert(numbers.end(), {v.x, v.y}); }
     void add(Vec3 v) { numbers.insert(numbers.end(), {v.x, v.y, v.z}); }
@@ -50,6 +60,31 @@
             if (std::abs(numbers[i] - o.numbers[i]) > 1e-4f) return true;
         return false;
     }
+
+    // The share of the i-th object alone.
+    Picture share(size_t i) const {
+        const bool last = i + 1 == parts.size();
+        const size_t numberEnd = last ? numbers.size() : parts[i + 1].number;
+        const size_t nameEnd = last ? names.size() : parts[i + 1].name;
+        Picture p;
+        p.numbers.assign(numbers.data() + parts[i].number, numbers.data() + numberEnd);
+        p.names.assign(names.data() + parts[i].name, names.data() + nameEnd);
+        return p;
+    }
+
+    // The first object that sets this picture apart from its twin's; empty when none does. Paths go first:
+    // an object that came or went shifts all those after it.
+    std::string firstDifference(const Picture& twin) const {
+        const size_t shared = std::min(parts.size(), twin.parts.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (parts[i].path != twin.parts[i].path)
+                return parts[i].path + " where the twin has " + twin.parts[i].path;
+            if (share(i).differsFrom(twin.share(i))) return parts[i].path;
+        }
+        if (parts.size() > shared) return parts[shared].path + " only in the touched world";
+        if (twin.parts.size() > shared) return twin.parts[shared].path + " only in the twin";
+        return "";
+    }
 };
 
 void addMaterial(Picture& p, const Renderer& r) {
@@ -67,6 +102,7 @@
 void capture(World& w, Picture& p) {
     p.clear();
     w.forEachObject([&](Object& o) {
+        p.startObject(o.path());
         p.add(o.activeInHierarchy() ? 1.0f : 0.0f);
         p.add(o.localPosition());
         p.add(o.localRotation());
@@ -152,34 +188,53 @@
     return nullptr;
 }
 
+// The first answer of one kind: its frame, counted from the down, and what gave it (the path of an object,
+// a clip, a haptic request).
+struct First {
+    int frame = 0;
+    std::string what;
+};
+
 struct Answer {
-    std::optional<int> picture, sound, pulse;
-};
-
-std::optional<int> firstNew(const std::vector<long>& touched, const std::vector<long>& untouched,
-                            long frame0) {
+    std::optional<First> picture, sound, pulse;
+};
+
+std::vector<std::string> eventsIn(const std::vector<ServiceEvent>& events, long frame) {
+    std::vector<std::string> out;
+    for (const ServiceEvent& e : events)
+        if (e.frame == frame) out.push_back(e.what);
+    return out;
+}
+
+std::optional<First> firstNew(const std::vector<ServiceEvent>& touched,
+                              const std::vector<ServiceEvent>& untouched, long frame0) {
     // Each frame's events in the touched world beyond those its twin has in that frame.
     for (int f = 0; f < kFrames; ++f) {
-        const long frame = frame0 + f;
-        const auto a = std::count(touched.begin(), touched.end(), frame);
-        const auto b = std::count(untouched.begin(), untouched.end(), frame);
-        if (a > b) return f;
+        const std::vector<std::string> a = eventsIn(touched, frame0 + f);
+        std::vector<std::string> b = eventsIn(untouched, frame0 + f);
+        if (a.size() <= b.size()) continue;
+        // Paired off with the twin's, at least one is left over: that one is the answer.
+        for (const std::string& what : a) {
+            const auto same = std::find(b.begin(), b.end(), what);
+            if (same == b.end()) return First{f, what};
+            b.erase(same);
+        }
     }
     return std::nullopt;
 }
 
-std::vector<long> soundFrames(ToyHarness& h) {
-    std::vector<long> out;
+std::vector<ServiceEvent> startedSounds(ToyHarness& h) {
+    std::vector<ServiceEvent> out;
     for (const SoundEvent& e : h.soundEvents())
-        if (e.kind != "stop") out.push_back(e.frame);
+        if (e.kind != "stop") out.push_back({e.frame, e.clip});
     return out;
 }
 
-std::vector<long> pulseFrames(ToyHarness& h) {
-    std::vector<long> out;
+std::vector<ServiceEvent> sentPulses(ToyHarness& h) {
+    std::vector<ServiceEvent> out;
     if (auto* rec = h.w.system<Services>().recordedHaptics())
         for (const ServiceEvent& e : rec->events)
-            if (e.what.rfind("pulse", 0) == 0 || e.what.rfind("pattern", 0) == 0) out.push_back(e.frame);
+            if (e.what.rfind("pulse", 0) == 0 || e.what.rfind("pattern", 0) == 0) out.push_back(e);
     return out;
 }
 
@@ -211,18 +266,26 @@
         if (!a.picture) {
             capture(touched.w, seen);
             capture(twin.w, unseen);
-            if (seen.differsFrom(unseen)) a.picture = f;
+            if (seen.differsFrom(unseen)) a.picture = First{f, seen.firstDifference(unseen)};
         }
     }
-    a.sound = firstNew(soundFrames(touched), soundFrames(twin), frame0);
-    a.pulse = firstNew(pulseFrames(touched), pulseFrames(twin), frame0);
+    a.sound = firstNew(startedSounds(touched), startedSounds(twin), frame0);
+    a.pulse = firstNew(sentPulses(touched), sentPulses(twin), frame0);
     return a;
 }
 
-std::string frameText(const std::optional<int>& f) {
-    if (!f) return "-";
-    const int late = lateness(*f);
-    return std::to_string(*f) + (late ? " (+" + std::to_string(late) + ")" : "");
+std::string frameText(const std::optional<First>& a) {
+    if (!a) return "-";
+    const int late = lateness(a->frame);
+    return std::to_string(a->frame) + (late ? " (+" + std::to_string(late) + ")" : "");
+}
+
+std::string whatText(const std::optional<First>& a) {
+    return a ? a->what : "-";
+}
+
+std::string answerText(const std::optional<First>& a) {
+    return a ? frameText(a) + " by " + a->what : "-";
 }
 
 std::vector<std::string> toyNames() {
@@ -243,22 +306,72 @@
     RecordProperty("picture", frameText(a.picture));
     RecordProperty("sound", frameText(a.sound));
     RecordProperty("pulse", frameText(a.pulse));
-    SCOPED_TRACE("picture " + frameText(a.picture) + ", sound " + frameText(a.sound) + ", pulse " +
-                 frameText(a.pulse) + " (down at 0, move at 5, up at 10)");
+    RecordProperty("picture_by", whatText(a.picture));
+    RecordProperty("sound_by", whatText(a.sound));
+    RecordProperty("pulse_by", whatText(a.pulse));
+    SCOPED_TRACE("picture " + answerText(a.picture) + ", sound " + answerText(a.sound) + ", pulse " +
+                 answerText(a.pulse) + " (down at 0, move at 5, up at 10)");
     ASSERT_TRUE(a.picture) << "nothing a player sees changed";
-    EXPECT_TRUE(isInputFrame(*a.picture));
+    EXPECT_TRUE(isInputFrame(a.picture->frame));
     if (const LaterByRule* later = laterByRule(GetParam())) {
         SCOPED_TRACE(later->why);
-        EXPECT_EQ(a.sound.value_or(later->frame), later->frame);
-        EXPECT_EQ(a.pulse.value_or(later->frame), later->frame);
+        EXPECT_EQ(a.sound ? a.sound->frame : later->frame, later->frame);
+        EXPECT_EQ(a.pulse ? a.pulse->frame : later->frame, later->frame);
         return;
     }
     if (a.sound) {
-        EXPECT_TRUE(isInputFrame(*a.sound));
+        EXPECT_TRUE(isInputFrame(a.sound->frame));
     }
     if (a.pulse) {
-        EXPECT_TRUE(isInputFrame(*a.pulse));
-    }
+        EXPECT_TRUE(isInputFrame(a.pulse->frame));
+    }
+}
+
+// The report itself: a failure must name the right culprit.
+TEST(LatencyReport, NamesTheObjectThatSetsThePicturesApart) {
+    World touched, twin;
+    Object* cup = touched.create("Cup", touched.create("Table"));
+    twin.create("Cup", twin.create("Table"));
+    Picture seen, unseen;
+    capture(touched, seen);
+    capture(twin, unseen);
+    EXPECT_EQ(seen.firstDifference(unseen), "");
+
+    cup->setLocalScale(Vec3(0.9f));
+    capture(touched, seen);
+    EXPECT_TRUE(seen.differsFrom(unseen));
+    EXPECT_EQ(seen.firstDifference(unseen), "Table/Cup");
+
+    cup->setLocalScale(Vec3(1.0f));
+    touched.create("Ball");
+    capture(touched, seen);
+    EXPECT_EQ(seen.firstDifference(unseen), "Ball only in the touched world");
+    EXPECT_EQ(unseen.firstDifference(seen), "Ball only in the twin");
+
+    twin.create("Spoon");
+    capture(twin, unseen);
+    EXPECT_EQ(seen.firstDifference(unseen), "Ball where the twin has Spoon");
+}
+
+TEST(LatencyReport, NamesTheEventTheTwinDoesNotHave) {
+    const std::vector<ServiceEvent> idle{{100, "hum"}, {103, "hum"}};
+    EXPECT_FALSE(firstNew(idle, idle, 100));
+
+    const auto pop = firstNew({{100, "hum"}, {103, "hum"}, {103, "pop"}}, idle, 100);
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(pop->frame, 3);
+    EXPECT_EQ(pop->what, "pop");
+
+    const auto again = firstNew({{100, "hum"}, {100, "hum"}}, idle, 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->frame, 0);
+    EXPECT_EQ(again->what, "hum");
+}
+
+TEST(LatencyReport, TellsTheFrameAndWhatAnswered) {
+    EXPECT_EQ(answerText(std::nullopt), "-");
+    EXPECT_EQ(answerText(First{kMove, "Table/Cup"}), "5 by Table/Cup");
+    EXPECT_EQ(answerText(First{kMove + 1, "pop"}), "6 (+1) by pop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Latency, ::testing::ValuesIn(toyNames()),
